The installed check counts a service as installed when opening it is denied. When the open succeeds but the harmless configuration change is then refused with access denied, it reports a configuration failure instead. Windows does this to unprotected callers of protected services, so a present service looks like an error. Access denied at that step should also mean installed; all other results should stay as they are.

scIsServiceInstalled opens the service with SERVICE_CHANGE_CONFIG, then calls ChangeServiceConfig2W with a zeroed SERVICE_DESCRIPTIONW to tell a live service from one marked for deletion. The two steps read the same error differently. If OpenServiceW fails with ERROR_ACCESS_DENIED, the function returns kScInstalled, because a denied open still proves that the service exists. If ChangeServiceConfig2W fails with ERROR_ACCESS_DENIED, the final return only looks for ERROR_SERVICE_MARKED_FOR_DELETE, so the result is kScChangeConfigFailed. By then the function holds a valid service handle, which is stronger proof of existence than a refused open.

This can happen even though the handle was granted SERVICE_CHANGE_CONFIG. For a service that runs as protected, the service control manager also checks the protection level of the calling process, and it refuses configuration changes from an unprotected caller with ERROR_ACCESS_DENIED. Security sensors are typical candidates for that protection, so the case matters here. Any caller that compares the result with kScInstalled, as the choice of sensor generation probably does, would then treat a running service as absent.

I want one rule for a denied step, used by both places, so that they cannot drift apart again. A small file-local helper, InstalledIfDenied, takes the error and the code of the failing step. It returns kScInstalled for ERROR_ACCESS_DENIED and the step's own code otherwise. I considered dropping the ChangeServiceConfig2W probe and trusting the open alone, but that would lose kScMarkedForDelete, which is the reason the probe exists. Treating every probe failure as installed would be too broad, since it would hide errors that have nothing to do with rights.

Take a protected service that opens successfully, while ChangeServiceConfig2W fails with ERROR_ACCESS_DENIED. The present code returns kScChangeConfigFailed; the new code returns kScInstalled. If the same call fails with ERROR_INVALID_PARAMETER instead, both versions return kScChangeConfigFailed. The check for ERROR_SERVICE_MARKED_FOR_DELETE has to stay ahead of the helper, so a service pending deletion still gives kScMarkedForDelete. One limit remains: if the manager reports only access denied, a pending deletion cannot be detected. The denied open already has that limit, and installed is the consistent answer for both.

On the open path, the results do not change: ERROR_SERVICE_DOES_NOT_EXIST gives 0, ERROR_ACCESS_DENIED gives kScInstalled and any other error gives kScOpenServiceFailed. The last error has to be saved once after the probe, because two comparisons now depend on it. A test with substituted service calls should pin down the denied probe as kScInstalled, the pending deletion as kScMarkedForDelete and an unrelated probe error as kScChangeConfigFailed. It should also repeat the three open failures, since two of them now pass through the shared rule. No signature or result code changes, so callers need no adjustment.

@@ -13,6 +13,17 @@
 
 namespace ikx {
 
+namespace {
+
+// The installed check's result for a step on a named service that failed with `error`.
+// Access denied still proves the service exists, whichever step was refused; any other error
+// is reported as `stepFailure`, the code of the failing step.
+int32_t InstalledIfDenied(DWORD error, int32_t stepFailure) {
+    return error == ERROR_ACCESS_DENIED ? kScInstalled : stepFailure;
+}
+
+}  // namespace
+
 int32_t scIsServiceInstalled(const wchar_t* name) {
     // The service is opened for SERVICE_CHANGE_CONFIG because the check below makes a
     // configuration change.
@@ -22,8 +33,7 @@
     if (!service) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_SERVICE_DOES_NOT_EXIST) return 0;
-        // Access denied still proves the service exists.
-        return error == ERROR_ACCESS_DENIED ? kScInstalled : kScOpenServiceFailed;
+        return InstalledIfDenied(error, kScOpenServiceFailed);
     }
     // A change that changes nothing tells a live service from one marked for deletion.
     SERVICE_DESCRIPTIONW description = {};
@@ -32,8 +42,12 @@
     if (::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description)) {
         return kScInstalled;
     }
-    return ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE ? kScMarkedForDelete
-                                                               : kScChangeConfigFailed;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SERVICE_MARKED_FOR_DELETE) return kScMarkedForDelete;
+    // The open can grant SERVICE_CHANGE_CONFIG and the change still be denied: the manager refuses
+    // changes to a protected service when the calling process is not protected itself. A pending
+    // deletion cannot be seen then, so the service counts as installed, as after a denied open.
+    return InstalledIfDenied(error, kScChangeConfigFailed);
 }
 
 namespace {
